Base64 coding works through its input one small group at a time in both directions, which is needless loop work on long payloads. I want encoding and decoding to advance by bigger blocks wherever the data allows it. The decoder's fast path also writes a zero byte past the count it reports when the output has spare room, and it stores bytes in the right order only on a little-endian host. Decoding should leave the output past the reported count alone and work on either byte order. Encoded text, decoded bytes, return values and reported counts must stay as they are.

The encoder turns three input bytes into a 24-bit value, splits it into two 12-bit indexes and copies two character pairs from `kPairs`. The decoder's fast loop does the reverse for four characters: it ORs one entry from each of the shifted tables, tests `kBad` and stores the result. Both are sound, but each iteration produces only one group, so the loop counter, the bounds and, in the decoder, the validity branch are paid for every three bytes of data. A 64-bit register has room for two groups, so both directions can do twice the work per iteration without a new algorithm.

The decoder has a second weakness in how it stores. A group yields three bytes, yet the loop copies four and relies on the next group to overwrite the fourth. When no group follows, that byte stays. Take `"TWFu"` with an 8-byte output: `groups` is the smaller of 1 and (8 - 0 - 1) / 3, which is 1, and the copy writes 4D 61 6E 00. The result is 3, but `out[3]` has been set to zero. The store is inside the buffer, so nothing breaks, but a caller has no reason to expect output changed beyond the reported count.

The third weakness is byte order. The loop always applies `__builtin_bswap32` to `v << 8`, and its comment admits that this suits a little-endian host. On a big-endian host the same `"TWFu"` gives the value 0x4D616E00, the swap makes it 0x006E614D, and the bytes land as 00 6E 61 4D. The per-group path below the loop shifts each byte out by hand and is correct everywhere, so the two paths would disagree there.

I settle on a block of two groups: six bytes on the binary side and eight characters on the text side. Six bytes are 48 bits, which is four 12-bit indexes into the existing pair table, or two 24-bit values from the existing shifted tables. The alphabet and the table layout therefore stay as they are. Vector instructions would go further, but they need per-processor code and a fallback, which is a lot to maintain for a small coder that already works from tables.

For encoding, the block loop loads eight bytes, puts them in big-endian order and uses the top 48 bits. The bound has to be `i + 8 <= n` and not `i + 6 <= n`, because the load touches two bytes that the block does not consume. With that bound, at most seven bytes are left when the loop ends, so the present three-byte loop runs at most twice and the padding branches follow as before.

As an example, `"ManManMan"` is nine bytes. Today the three-byte loop runs three times. In the new form the block loop runs once, because 0 + 8 is within 9, and the indexes 0x4D6, 0x16E, 0x4D6 and 0x16E pick "TW", "Fu", "TW" and "Fu". Then `i` is 6, 6 + 8 exceeds 9, and the three-byte loop encodes the last group. The text is `"TWFuTWFuTWFu"` either way.

The pair copy now appears in several places, so I give it a small helper that masks its argument to 12 bits. The padded endings can use it too. One leftover byte 0x4D shifted up by four is the index 0x4D0, which picks "TQ", exactly the two characters that are computed separately now. For two leftover bytes, 0x4D61 shifted down by four is 0x4D6 for "TW", and the low four bits shifted up by two give 4, which is 'E', so the result is still `"TWE="`.

For decoding, the block loop takes two groups, ORs their values to test `kBad` once, packs them into the top 48 bits of a 64-bit value and copies exactly six bytes. I considered copying all eight, which is a single plain store, but that would leave two stray zero bytes instead of one and would need two bytes of room in hand. Copying six removes the stray byte altogether, and the room limit becomes simply `(room - written) / 6`. An output of exactly six bytes can then take `"TWFuTWFu"` in one block, where the present loop handles only the first group and leaves the second to the per-group path.

I do not keep the four-character loop beside the block loop. Whatever a block cannot take falls to the per-group path, and the enclosing loop tries blocks again after each group. If a block holds a bad character in its second group, the first group goes through the per-group path, and the next pass reaches the bad group there as well. If fewer than eight characters or fewer than six bytes of room remain, at most one more group of three bytes can be decoded. The slower path therefore never takes over a long stretch of valid text with enough room.

Error behaviour needs the most care, because one validity test now covers two groups. With `"TWFuTW!u"` the present loop decodes the first group, stops at the second, sets `*count` to 3 and the per-group path returns -1. In the new form the block is rejected as a whole with nothing written, so `*count` is left alone at that point. The per-group path then writes the first group and sets `*count` to 3, and the next pass finds '!' and returns -1. The caller gets the same result, the same count and the same three bytes.

An embedded NUL works the same way. For `"TWFu\0TWFu"` with its nine characters, one block is tried and rejected because NUL is not in the alphabet. The per-group path decodes the first group, then sees `c0` equal to 0 and returns 3. A padded final group also rejects its block, since '=' has no table value, and the existing padding rules apply to it.

The per-group path has its own validity scheme: a byte table with 0xFF for invalid characters, a 0xC0 test, and then shifts to assemble the same 24-bit value the shifted tables already hold. I want one definition of a valid character shared by both paths, so this path should read the shifted tables as well, with '=' counted as zero only in the third or fourth place. The byte table and `kInvalid` then have no purpose, and `fnMakeShiftedTable` can fill its array with `kBad` and place the 64 alphabet values directly. The validity test still comes before the room test, and both return -1.

For byte order, one helper swaps a 64-bit value when `std::endian::native` is little and returns it unchanged otherwise. The encoder's load and the decoder's store both go through it. `std::byteswap` would read more nicely, but it belongs to a newer standard than the code probably builds with, while the file already relies on the compiler builtin. I also drop the inner `std::min(n, i)`, since `i` moves only past characters that were really decoded. The start position must not lie beyond the end of the text either, and that still has to be checked.

Tests should round-trip every length from 0 to a few dozen bytes, so that each remainder after the block loop occurs. For decoding I would fill an oversized buffer with a marker value and assert that everything from the reported count onward keeps it, for `"TWFu"` and for `"TWFuTWFu"`. A bad character at each of the first sixteen positions should give -1 with a count of complete groups only, and output sizes just below, at and above the decoded length should pin down the room limit. The big-endian branch needs a build for such a host to be exercised at all.

@@ -1,38 +1,32 @@
 /*
  * Encodes bytes as standard Base64 text with '=' padding, and decodes such text back to bytes.
- * Both directions use constexpr lookup tables built from one alphabet. Encoding turns each 3-byte
- * group into two 12-bit indexes into a table of character pairs. Decoding first runs a fast loop
- * over whole 4-character groups using pre-shifted tables, then a per-group path that handles
- * padding, the end of the text, invalid characters and a full output buffer. The vector and string
+ * Both directions use constexpr lookup tables built from one alphabet and work in blocks of two
+ * groups: 6 bytes on one side, 8 characters on the other. Encoding turns each block into four
+ * 12-bit indexes into a table of character pairs, then finishes group by group. Decoding runs its
+ * block loop on pre-shifted tables, and a per-group path on the same tables handles padding, the
+ * end of the text, invalid characters and a nearly full output buffer. The vector and string
  * overloads size their buffers and trim them to the count actually produced.
  */
 #include "net/Base64.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
 
-constexpr std::array<uint8_t, 256> fnMakeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  return table;
-}
-constexpr std::array<uint8_t, 256> kDecode = fnMakeDecodeTable();
-
-// The decode table with each value already in its place in a group's 24
-// bits; characters outside the alphabet set kBad.
+// The decode tables hold each character's value already in its place in a
+// group's 24 bits; characters outside the alphabet set kBad.
 constexpr uint32_t kBad = 0x80000000u;
 constexpr std::array<uint32_t, 256> fnMakeShiftedTable(int shift) {
   std::array<uint32_t, 256> table{};
   // For example, 'B' (value 1) becomes 4096 in the shift-12 table. kBad lies above the 24 data
-  // bits, so OR-ing four entries flags any invalid character.
-  for (int c = 0; c < 256; ++c) table[c] = kDecode[c] == kInvalid ? kBad : uint32_t{kDecode[c]} << shift;
+  // bits, so OR-ing the entries of one or more groups flags any invalid character.
+  for (auto& v : table) v = kBad;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
   return table;
 }
 constexpr std::array<uint32_t, 256> kDecode0 = fnMakeShiftedTable(18);
@@ -53,6 +47,27 @@
 };
 constexpr CqPairTable kPairs;
 
+// Writes the two characters for the low 12 bits of `bits`.
+inline void fnPutPair(char* out, uint64_t bits) {
+  std::memcpy(out, &kPairs.m_chars[2 * (bits & 0xFFF)], 2);
+}
+
+// The 24 bits of the four characters at `in`, with kBad set if any of them
+// is outside the alphabet.
+inline uint32_t fnGroupBits(const uint8_t* in) {
+  return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Converts between the host's byte order and big-endian, in which the first
+// byte in memory is the most significant one.
+inline uint64_t fnBigEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
+
 }  // namespace
 
 int CqBase64::fnBase64Encode(std::span<char> output, std::span<const uint8_t> input) const {
@@ -62,23 +77,34 @@
   char* out = output.data();
   size_t n = input.size();
   size_t i = 0;
+  // Blocks of six bytes. The load takes eight, so the loop stops while eight are still left to
+  // read; the top 48 bits are the block and the low 16 are read again by the next one.
+  for (; i + 8 <= n; i += 6, out += 8) {
+    uint64_t block;
+    std::memcpy(&block, in + i, 8);
+    const uint64_t v = fnBigEndian(block);
+    fnPutPair(out, v >> 52);
+    fnPutPair(out + 2, v >> 40);
+    fnPutPair(out + 4, v >> 28);
+    fnPutPair(out + 6, v >> 16);
+  }
+  // The whole groups left over, at most two.
   // Example: "Man" is 0x4D616E; 0x4D6 picks "TW" and 0x16E picks "Fu", giving "TWFu".
   for (; i + 3 <= n; i += 3, out += 4) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, &kPairs.m_chars[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &kPairs.m_chars[2 * (v & 0xFFF)], 2);
+    fnPutPair(out, v >> 12);
+    fnPutPair(out + 2, v);
   }
-  // A single leftover byte 0x4D gives 'T', then 'Q' from its low two bits shifted up, then "==".
+  // A single leftover byte 0x4D becomes the index 0x4D0, which picks "TQ"; "==" follows.
   if (n - i == 1) {
-    out[0] = kAlphabet[in[i] >> 2];
-    out[1] = kAlphabet[(in[i] & 3) << 4];
+    fnPutPair(out, uint32_t{in[i]} << 4);
     out[2] = '=';
     out[3] = '=';
     out += 4;
   } else if (n - i == 2) {
-    out[0] = kAlphabet[in[i] >> 2];
-    out[1] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out[2] = kAlphabet[(in[i + 1] & 15) << 2];
+    const uint32_t v = (uint32_t{in[i]} << 8) | in[i + 1];
+    fnPutPair(out, v >> 4);
+    out[2] = kAlphabet[(v & 15) << 2];
     out[3] = '=';
     out += 4;
   }
@@ -106,43 +132,41 @@
   uint8_t* out = output.data();
   const size_t room = output.size();
   for (;;) {
-    // Whole groups of four alphabet characters: the common case. Each group
-    // is stored as four bytes, the fourth overwritten by the next group, so
-    // the loop keeps one byte of room in hand.
+    // Blocks of eight alphabet characters, two whole groups: the common
+    // case. Each block stores exactly its six bytes, so nothing past the
+    // decoded data is touched.
     {
-      // Groups are limited by the text left and by room: with room 7 and nothing written,
-      // (7−0−1)/3 = 2 groups, whose last 4-byte store ends at byte 6.
-      const size_t groups = std::min((n - std::min(n, i)) / 4, room > written ? (room - written - 1) / 3 : 0);
+      // Blocks are limited by the text left and by room: with 20 characters left and room for 15
+      // bytes, min(20 / 8, 15 / 6) = 2 blocks, and the path below takes the last group.
+      const size_t blocks = std::min((n - i) / 8, (room - written) / 6);
       const auto* in = reinterpret_cast<const uint8_t*>(text.data()) + i;
-      size_t g = 0;
-      for (; g < groups; ++g, in += 4) {
-        const uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
-        // '=' is not in the alphabet, so a padded final group also leaves the fast loop and goes
-        // to the path below.
-        if (v & kBad) break;
-        // Shifting the 24 bits to the top and byte-swapping stores the first decoded byte at the
-        // lowest address on a little-endian host.
-        const uint32_t be = __builtin_bswap32(v << 8);
-        std::memcpy(out + written, &be, 4);
-        written += 3;
+      size_t b = 0;
+      for (; b < blocks; ++b, in += 8) {
+        const uint32_t first = fnGroupBits(in);
+        const uint32_t second = fnGroupBits(in + 4);
+        // '=' is not in the alphabet, so a block with a padded group also leaves the loop. The
+        // path below then takes its groups one at a time.
+        if ((first | second) & kBad) break;
+        // The 48 bits go to the top, so that the first decoded byte is stored first.
+        const uint64_t packed = fnBigEndian((uint64_t{first} << 40) | (uint64_t{second} << 16));
+        std::memcpy(out + written, &packed, 6);
+        written += 6;
       }
-      i += g * 4;
+      i += b * 8;
     }
     if (count && written > 0) *count = static_cast<int>(written);
     const uint8_t c0 = at(i);
     // The end of the text (at() gives 0), a NUL character or '\r' ends decoding with success.
     if (c0 == 0 || c0 == '\r') return static_cast<int>(written);
     const uint8_t c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
-    const uint8_t d0 = kDecode[c0], d1 = kDecode[c1];
     // '=' counts as zero only in the third or fourth place. Elsewhere, or for a group cut short by
-    // the end of the text, the 0xFF table value fails the 0xC0 test and the call returns -1.
-    const uint8_t d2 = c2 == '=' ? 0 : kDecode[c2];
-    const uint8_t d3 = c3 == '=' ? 0 : kDecode[c3];
-    if ((d0 | d1 | d2 | d3) & 0xC0) return -1;
+    // the end of the text, the table entry is kBad and the call returns -1.
+    const uint32_t v = kDecode0[c0] | kDecode1[c1] | (c2 == '=' ? 0 : kDecode2[c2]) |
+                       (c3 == '=' ? 0 : kDecode3[c3]);
+    if (v & kBad) return -1;
     // "TQ==" gives 1 byte and "TWE=" gives 2.
     const size_t bytes = c2 == '=' ? 1 : c3 == '=' ? 2 : 3;
     if (written + bytes > room) return -1;
-    const uint32_t v = (uint32_t{d0} << 18) | (uint32_t{d1} << 12) | (uint32_t{d2} << 6) | d3;
     out[written] = static_cast<uint8_t>(v >> 16);
     if (bytes > 1) out[written + 1] = static_cast<uint8_t>(v >> 8);
     if (bytes > 2) out[written + 2] = static_cast<uint8_t>(v);
